When the similar-tracks benchmark stops early because one of its steps fails, it leaves its temporary catalogue on disk. The folder name holds the process id, so later runs normally don't clear it, and these large leftovers pile up. The folder should also go when a run exits on an error, unless KEEP is set. If removal fails, report it and leave the exit status unchanged.

The folder is removed in one place only, just before `return 0` at the end of `main`. That line is reached only when every stage succeeds. `fill_embedded_tracks` is documented to exit the process on failure, and the checks in the other stages probably call `std::exit` or return 1 too; I should confirm that none of them uses `std::_Exit` or `abort`. On any such path the removal never happens. The `remove_all` at the start doesn't help the next run, because the name contains `getpid()` and only a reused process id would match.

The leftovers are not small. With the default of 50000 tracks and 1280 values per embedding, the vectors alone come to about 256 MB if they are stored as 4-byte floats. Suppose process 4242 fails while filling. Today `/tmp/similar-bench-4242` stays, and a rerun as process 4300 clears and uses only `/tmp/similar-bench-4300`. With the removal tied to process exit, the first folder goes as process 4242 ends, with the same failing status. A successful run without KEEP leaves nothing behind, as now.

A local guard object with a destructor looks like the natural tool, but `std::exit` does not unwind the stack, so the guard would miss the very paths that matter. Adding a removal before each exit would be easy to forget in a new stage and could not reach the filler. `std::atexit` covers both `std::exit` and a return from `main`. Its handler takes no arguments, so `folder` becomes a function-local static that a captureless lambda can use. Because the handler is registered after `folder` is constructed, it runs before `folder` is destroyed. I register it right after the initial `remove_all`, before anything is written. If registration fails, the run stops with status 1 instead of creating a folder it might not remove. On a normal return, the locals of `main` are destroyed first, so the folder is removed after they are gone rather than while they are still alive.

An exception that escapes an exit handler terminates the process, so the handler uses the `std::error_code` overload of `remove_all` and prints any failure to standard error. Today the final `remove_all` can throw, which would turn a completed benchmark into an abnormal termination. With the handler, the user gets a message with the path, and the exit status stays what the run earned. KEEP keeps its meaning, including for an empty value, because the handler tests `std::getenv` for null just as the present line does. It now matters on failing runs too: someone who wants to inspect the broken catalogue sets it. The old removal at the end goes away, along with its comment.

A run killed by a signal or ended by an uncaught exception still leaves its folder, since exit handlers do not run then. To check this by hand, I would force a failure after filling and confirm that the folder is gone and the status is still nonzero, then repeat with `KEEP=` and confirm that the folder remains. A small successful run should leave nothing behind.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.hpp"
@@ -42,9 +43,27 @@
     const int tracks = argc > 1 ? std::atoi(argv[1]) : 50000;
     const int queries = argc > 2 ? std::atoi(argv[2]) : 200;
     // The process id keeps runs going on at the same time apart.
-    const std::filesystem::path folder = std::filesystem::path(argc > 3 ? argv[3] : "/tmp") /
-                                         ("similar-bench-" + std::to_string(::getpid()));
+    // Static, so that the exit handler below can still reach it once main has returned.
+    static const std::filesystem::path folder =
+        std::filesystem::path(argc > 3 ? argv[3] : "/tmp") /
+        ("similar-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
+    // Removes the folder both when main returns and when a failed step calls std::exit, which
+    // runs no destructors of locals. KEEP set to any value, even an empty one, leaves the folder
+    // in place after the run.
+    const auto remove_folder = [] {
+        if (std::getenv("KEEP")) return;
+        // An exception must not leave an exit handler, so a failure is only reported.
+        std::error_code failed;
+        std::filesystem::remove_all(folder, failed);
+        if (failed) {
+            std::fprintf(stderr, "remove %s: %s\n", folder.c_str(), failed.message().c_str());
+        }
+    };
+    if (std::atexit(remove_folder) != 0) {
+        std::fprintf(stderr, "atexit: cannot register the removal of %s\n", folder.c_str());
+        return 1;
+    }
     const auto path = folder / "library.db";
     // Opening comes before filling, because the filler only inserts into tables that must exist
     // already.
@@ -173,7 +192,5 @@
     });
     sqlite3_close(raw);
     std::printf("peak RSS: %.0f MiB\n", peak_mib());
-    // KEEP set to any value, even an empty one, leaves the folder in place after the run.
-    if (!std::getenv("KEEP")) std::filesystem::remove_all(folder);
     return 0;
 }
